In the scratch overload of mixstate, an active set rebuilt in place with a different number of components can be taken for an exact repeat of the last evaluation, giving a density and properties from the wrong mixture. Such a call must be evaluated afresh, while true repeats still reuse the remembered density.

same_state decides whether a scratch call repeats the last successful one. It compares the set's address, T, p, the root preference, and then last.id and last.x_in against the current ids and fractions. Comparing ids as well as the address only makes sense if an ActiveSet can be rebuilt in place, but the loop runs to the current set.n and nothing checks how many components the remembered evaluation had. The overload is declared to prepare nothing on a repeat, so a false match also keeps the old composition's reducing values and series coefficients.

Both directions can go wrong at unchanged T, p and preference. Suppose ids 0, 1, 2 are evaluated with fractions {0.5, 0.3, 0.2}, and the set is then rebuilt as ids 0, 1 with {0.5, 0.3}. These fractions are legitimate, since the input is normalised later. Today the loop compares two entries, finds them equal and returns true. Growth fails through leftovers, because storing writes just the first set.n entries. After the three-component call, evaluating ids 0, 1 with {0.5, 0.4} leaves id 2 and fraction 0.2 in place, so a following call with ids 0, 1, 2 and {0.5, 0.4, 0.2} also matches.

The direct remedy would be a count in EvaluatedState, but that struct belongs to the header, and last.id can carry the same information. Model numbers are 0-based, so -1 is never a real id. I write it just after the last remembered id and require it at position set.n. In the first example last.id[2] is 2 rather than -1, which is a miss. In the second, last.id[2] is -1 when the loop expects 2, which is also a miss. One terminator is enough, so clearing the rest of the array is unnecessary.

A full set of kComponentCount components has no slot for the terminator, so both the store and the check must skip it there. The loop still rejects a shorter remembered list in that case, because it meets the terminator. A test should rebuild one ActiveSet in place, run both sequences through one scratch, and compare each result with that of a fresh CompositionState. It should also confirm that an unchanged repeat returns the same density.

@@ -346,15 +346,21 @@
     return result;
 }
 
+// Ends the remembered component ids where fewer than kComponentCount take part; no model number is
+// negative, so it never equals the id of a component.
+constexpr int kEndOfIds = -1;
+
 bool same_state(const EvaluatedState& last, const ActiveSet& set, const double* x, double T, double p,
                 RootPreference root) {
-    // Exact equality on the set's address, T, p, the preference, the component ids and the
-    // unnormalised input fractions; any change in the last bit is a miss.
+    // Exact equality on the set's address, T, p, the preference, the number of components, their
+    // ids and the unnormalised input fractions; any change in the last bit is a miss.
     if (last.set != &set || last.T != T || last.p != p || last.root != root) return false;
     for (int k = 0; k < set.n; ++k) {
         if (last.id[k] != set.id[k] || last.x_in[k] != x[k]) return false;
     }
-    return true;
+    // A set rebuilt at the same address may have fewer components than the remembered one. One with
+    // more has already failed above, at the end mark.
+    return set.n == kComponentCount || last.id[set.n] == kEndOfIds;
 }
 
 }  // namespace
@@ -442,6 +448,8 @@
             last.id[k] = set.id[k];
             last.x_in[k] = x[k];
         }
+        // Ids left by an earlier, larger set must not be read as part of this one.
+        if (set.n < kComponentCount) last.id[set.n] = kEndOfIds;
         last.T = T;
         last.p = p;
         last.rho = result.rho;
